A comma inside a name breaks the team text file we write. A driver called "Driver, A" turns into two list entries, so reading the file back shifts every later figure by one place without any error. A comma in a team name moves part of it into the engine name. A team or engine name made only of blanks makes our own file unreadable.

Names should be written so that each stays one entry, with commas replaced by blanks and blank-only names written as empty. Driver lines already saved with non-numeric text after such a comma should regain their name and figures.

The text format is a plain comma list with no quoting. `NameOrMark` only distinguishes an empty name, which becomes `kEmptyName`, from any other name, which it copies unchanged. A comma in a name therefore goes straight into the line, where the reader cannot tell it from a separator. Nothing in `FixedText` forbids a comma, so the car set can hold one.

The driver line suffers most, because its name sits in front of the figures. `ReadTeam` takes `tokens[2]` to `tokens[5]` at fixed positions and only checks that there are at least six tokens, or five in the old layout. An extra token makes the list longer, so the check still passes and the read reports no problem.

Take car 7 with the name "Driver, A", race performance 16000, race range 500, qualifying performance 15900 and qualifying range 450. The line written today is `7,Driver, A,16000,500,15900,450`. Read back, the name becomes "Driver", " A" counts as a race performance of 0, the race range becomes 16000, the qualifying performance 500 and the qualifying range 15900. The 450 is ignored.

The name line has the same fault with a smaller effect. A team "Alpha, Beta" with the engine "Gamma" is written as `Alpha, Beta,Gamma`, so `names[0]` is "Alpha" and `names[1]` is " Beta". The engine is lost and half of the team name takes its place.

Blank-only names are a related case. INI values are trimmed, so a team name of three blanks leaves a line that starts with a comma. Runs of commas produce no empty token, so only the engine remains and `names.size() < 2` refuses the file. A blank engine name fails in the same way at the other end of the line.

The first half of the fix belongs in `NameOrMark`, since the team, engine and driver names probably all reach the file through it. I make it leave out commas and put one blank in their place where the neighbouring characters do not already supply one. "Driver, A" becomes "Driver A", and "Driver,A" gives the same text. A comma at the start or the end simply disappears. The result is never longer than the name, because each inserted blank stands for at least one comma, so it still fits the field it came from.

If nothing but blanks is left, `NameOrMark` returns the mark. That covers a name such as "," as well as one made of blanks alone. It has one small side effect: a blank-only driver name, which can survive today because it stands in the middle of its line, now reads back as an empty name. I accept that, because one rule for all names is easier to rely on than a special case for the driver. Names without commas that hold at least one other character are written byte for byte as before.

I considered quoting the name or escaping the comma, which would preserve it exactly. That would change the stored format, and any other reader of these files would see the quotes or escape characters as part of the name. Losing a comma is the milder cost. Refusing to write such a car set would be worse, because the user would lose a whole export over one punctuation mark.

Cleaning the output does nothing for files that already exist, so the second half is in the reader. On a driver line the damage can often be recognised, since numbers are expected after the name. I compare the end of the line with what follows the name. If the last four tokens, or the last three in the old layout, all hold a figure and no token between the name and them does, the tokens in between are pieces of the name. They are joined again with commas.

For the line above there are seven tokens, so the last four start at index 3. The only token in between is " A", which has no digits, and 16000, 500, 15900 and 450 all have them. The name becomes "Driver, A" again, and the four figures go to the fields they came from. Writing that car set again then gives `7,Driver A,16000,500,15900,450`, which has exactly six tokens.

The rule has to stay cautious, because the reader deliberately tolerates extra tokens at the end of a line. `7,Driver,16000,500,15900,450,9` has a figure right after the name, so the present positions stay in force and the 9 is ignored. A line that ends in a word also keeps them, because its last token holds no figure. "12x" counts as a figure, just as the lenient number parsing accepts it, so a slightly damaged figure is not mistaken for a name. One reading does change on purpose: `7,Driver,x,500,15900,450,9` now takes "x" as part of the name and not as a zero figure. A name piece that begins with a digit stays ambiguous, and there I keep the present reading.

I do not attempt the same repair on the name line. With three words and no numbers, nothing says whether the middle one belongs to the team or to the engine, and a guess could damage a line that simply has an extra entry. Such a line keeps its current reading, and only newly written files avoid the problem.

To keep `ReadTeam` readable, I move the splitting of a driver line into a helper that returns the car number, the name and the figures, or nothing when there are too few tokens. The two layouts then differ only in how many figures they ask for and how they map them, and the minimum of five or six tokens follows from the figure count. The clamping of the car number, the conversion of old figures and the lower limit of 0 for performance stay as they are. A rejoined name still goes through `ReadName`, so the field's length limit applies to it too.

Tests should write a car set with commas in a team, an engine and a driver name, read it back, and check both the cleaned names and every figure. Another should use a blank team name and a blank engine name and expect a successful read with empty names. For the reader, I would pin the seven-token line above in the current layout, a six-token equivalent in the old one, and the line with a trailing 9, whose reading must not move. Since the page and the command line both use the same write and read functions, they benefit without any change of their own.

@@ -5,6 +5,8 @@
  * File/Version. It backs the teams up before ReadTeam overwrites them one section at a time, and
  * restores them all when any team is incomplete. Tokens and Number parse the comma lists
  * leniently, so stray blanks, extra commas or trailing junk never fail a read by themselves.
+ * The format cannot quote a comma: NameOrMark keeps commas out of the names it writes, and
+ * SplitDriverLine puts a driver's name together again when an existing file has one in it.
  */
 #include "teams/PerformanceFile.h"
 
@@ -29,6 +31,11 @@
 constexpr std::size_t kMaxFileSize = 1024 * 1024;
 constexpr const char* kEmptyName = "??";
 constexpr const char* kDriverKeys[2] = {"First Driver", "Second Driver"};
+// A driver line is the car number, the name and then the figures: two performances and one range
+// in the old layout, a performance and a range for each session in the current one.
+constexpr std::size_t kFirstFigure = 2;
+constexpr std::size_t kOldFigureCount = 3;
+constexpr std::size_t kFigureCount = 4;
 
 // "%.2d" pads to two digits: team 3 gives "Team #03", team 10 gives "Team #10".
 std::string Section(int team) {
@@ -37,7 +44,27 @@
     return name;
 }
 
-std::string NameOrMark(std::string_view name) { return name.empty() ? kEmptyName : std::string(name); }
+// The name as one token of a comma list. A comma would split it and shift everything behind it,
+// so commas give way to a blank, unless a blank is next to them already or they stand at either
+// end: "A,B" and "A, B" both give "A B". The result is never longer than the name.
+std::string NameOrMark(std::string_view name) {
+    std::string text;
+    bool afterComma = false;
+    for (const char c : name) {
+        if (c == ',') {
+            afterComma = true;
+            continue;
+        }
+        if (afterComma && c != ' ' && !text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+        afterComma = false;
+        text += c;
+    }
+    // Blanks alone would be trimmed away at the start or end of a value, and the line would then
+    // lack a token; such a name is written as an empty one.
+    return text.find_first_not_of(' ') == std::string::npos ? std::string(kEmptyName) : text;
+}
 
 // Tokens between commas; runs of commas count as one.
 std::vector<std::string> Tokens(const std::string& value) {
@@ -75,6 +102,15 @@
     return negative ? -value : value;
 }
 
+// Whether Number finds a digit to read: true for " 12x" and "-5", false for " J", "-" and blanks.
+bool HoldsFigure(const std::string& token) {
+    std::size_t at = token.find_first_not_of(" \t");
+    if (at != std::string::npos && (token[at] == '+' || token[at] == '-')) {
+        ++at;
+    }
+    return at < token.size() && token[at] >= '0' && token[at] <= '9';
+}
+
 template <typename Field> Field Clamped(long value, long low, long high) {
     return static_cast<Field>(std::clamp(value, low, high));
 }
@@ -106,6 +142,45 @@
     return value;
 }
 
+// A driver line taken apart.
+struct DriverLine {
+    long carNumber = 0;
+    std::string name;
+    std::vector<long> figures;
+};
+
+// The index of the first figure on a driver line of at least kFirstFigure + figureCount tokens.
+// It is kFirstFigure, except when a comma inside the name has split it: then the line ends in
+// exactly the figures it needs, and no token between the name and them holds one. In
+// "7,Driver, A,16000,500,15900,450" the figures start at index 3.
+std::size_t FirstFigure(const std::vector<std::string>& tokens, std::size_t figureCount) {
+    const auto afterName = tokens.begin() + static_cast<std::ptrdiff_t>(kFirstFigure);
+    const auto lastFigures = tokens.end() - static_cast<std::ptrdiff_t>(figureCount);
+    const bool nameSplit = std::none_of(afterName, lastFigures, HoldsFigure) &&
+                           std::all_of(lastFigures, tokens.end(), HoldsFigure);
+    return nameSplit ? tokens.size() - figureCount : kFirstFigure;
+}
+
+// The parts of a driver line, or nothing when it has too few tokens.
+std::optional<DriverLine> SplitDriverLine(const std::string& value, std::size_t figureCount) {
+    const std::vector<std::string> tokens = Tokens(value);
+    if (tokens.size() < kFirstFigure + figureCount) {
+        return std::nullopt;
+    }
+    const std::size_t first = FirstFigure(tokens, figureCount);
+    DriverLine line;
+    line.carNumber = Number(tokens[0]);
+    line.name = tokens[1];
+    // The pieces of a split name get back the commas that separated them.
+    for (std::size_t at = kFirstFigure; at < first; ++at) {
+        line.name += "," + tokens[at];
+    }
+    for (std::size_t i = 0; i < figureCount; ++i) {
+        line.figures.push_back(Number(tokens[first + i]));
+    }
+    return line;
+}
+
 // Fields are assigned as they are read, so a team that fails halfway is already partly changed;
 // the caller relies on the backup to undo that.
 bool ReadTeam(const IniFile& ini, int t, bool oldLayout, TeamRecord& team) {
@@ -113,7 +188,8 @@
     const auto name = Value(ini, section, "Name");
     const auto names = name ? Tokens(*name) : std::vector<std::string>{};
     // The name must have at least two tokens, the performance line three, and each driver line
-    // five (old layout) or six; anything beyond those is ignored.
+    // five (old layout) or six; anything beyond those is ignored, unless FirstFigure finds that a
+    // comma in the driver's name accounts for it.
     if (names.size() < 2) {
         return false;
     }
@@ -131,25 +207,25 @@
     team.failureProbability = Clamped<std::int16_t>(Number(figures[2]), 0, kMaxFailure);
     for (std::size_t d = 0; d < 2; ++d) {
         const auto value = Value(ini, section, kDriverKeys[d]);
-        const auto tokens = value ? Tokens(*value) : std::vector<std::string>{};
-        if (tokens.size() < (oldLayout ? 5u : 6u)) {
+        const auto line = value ? SplitDriverLine(*value, oldLayout ? kOldFigureCount : kFigureCount) : std::nullopt;
+        if (!line) {
             return false;
         }
         DriverRecord& driver = team.drivers[d];
-        team.carNumbers[d] = Clamped<std::uint16_t>(Number(tokens[0]), 0, kMaxCarNumber);
-        ReadName(tokens[1], driver.name);
+        team.carNumbers[d] = Clamped<std::uint16_t>(line->carNumber, 0, kMaxCarNumber);
+        ReadName(line->name, driver.name);
         if (oldLayout) {
-            // The old layout has one range for both sessions, so tokens[4] sets both the race and
-            // the qualifying range.
-            driver.racePerformance = Figure(ConvertOldPerformance(static_cast<int>(Number(tokens[2]))));
-            driver.qualifyingPerformance = Figure(ConvertOldPerformance(static_cast<int>(Number(tokens[3]))));
-            driver.raceRange = driver.qualifyingRange = Figure(ConvertOldRange(static_cast<int>(Number(tokens[4]))));
+            // The old layout has one range for both sessions, so the third figure sets both the
+            // race and the qualifying range.
+            driver.racePerformance = Figure(ConvertOldPerformance(static_cast<int>(line->figures[0])));
+            driver.qualifyingPerformance = Figure(ConvertOldPerformance(static_cast<int>(line->figures[1])));
+            driver.raceRange = driver.qualifyingRange = Figure(ConvertOldRange(static_cast<int>(line->figures[2])));
         } else {
             // Performance has no upper limit in the file; ranges are taken as they are, sign included.
-            driver.racePerformance = Figure(std::max(0L, Number(tokens[2])));
-            driver.raceRange = Figure(Number(tokens[3]));
-            driver.qualifyingPerformance = Figure(std::max(0L, Number(tokens[4])));
-            driver.qualifyingRange = Figure(Number(tokens[5]));
+            driver.racePerformance = Figure(std::max(0L, line->figures[0]));
+            driver.raceRange = Figure(line->figures[1]);
+            driver.qualifyingPerformance = Figure(std::max(0L, line->figures[2]));
+            driver.qualifyingRange = Figure(line->figures[3]);
         }
     }
     return true;
